In the ODS and DOCX exports, the titles of number columns are set to the left like any other title, while the numbers below them sit on the right. In a wide column the title ends up far from its figures, which makes the table hard to read. The title of a column with a number picture should be right-aligned in both formats, still in bold. Other titles should stay as they are.

Both formats write the title row without looking at what a column holds. The ODS loop gives every title the cell style `cetitulo`, which sets only a bold weight. As the title is a string cell, a spreadsheet places it on the left by default, whereas it places float cells on the right. The DOCX loop calls `WordParagraph` with `false` as its last argument, so no title paragraph gets a right alignment. The DOCX rows probably pass that argument according to the cell's kind, which would explain why the numbers themselves are on the right.

The information needed is already in the layout: each `ExportColumn` carries its picture, and `KindOf(picture).number` says whether that picture is an "@n" one. I prefer this to looking at the cells, because the titles are written before any row arrives. It also keeps the decision per column: if one text in a number column cannot be read as a number and becomes a text cell, the title still follows the column. Using the `total` flag would be wrong, since a number column need not be summed.

For DOCX the existing `right` parameter of `WordParagraph` is enough, so the title loop only has to pass the column's kind. ODS needs a second title style, because cell formatting there is referred to by name and the automatic styles precede the table. I add `cetitulonum`, with the same bold weight plus `fo:text-align="end"`. It also sets `style:text-align-source="fix"`, because without it a reader may go on aligning by value type, and for a string that means the left. The cell and paragraph properties go before the text properties, which is the order ODF expects. Changing `cetitulo` itself would move the text and date titles too, so I leave it alone.

Take the columns "Nombre" with picture "@s40" and "Saldo" with "@n12.2". Today both ODS titles carry `table:style-name="cetitulo"`, and both DOCX titles are paragraphs without `w:pPr`. With the new lines, "Nombre" produces the same title cell in each format. "Saldo" gets `table:style-name="cetitulonum"` in ODS, and in DOCX its paragraph starts with `<w:pPr><w:jc w:val="right"/></w:pPr>`, followed by the same bold run. The ODS title is still a string cell with the same text, so a program that reads the sheet finds the same value.

A test should export a layout with a text, a date and a number column in both formats and check the style or alignment of each title. It should also check that `cetitulonum` is defined in the automatic styles, because a cell that refers to a missing style would silently lose its bold weight as well. A number column that is not marked for a total is worth including, to pin down that the picture alone decides. An existing test that compares the whole title row of a number column would need checking, since that markup does change.

@@ -180,6 +180,12 @@
         "<style:style style:name=\"cefecha\" style:family=\"table-cell\""
         " style:data-style-name=\"Nfecha\"/>\n"
         "<style:style style:name=\"cetitulo\" style:family=\"table-cell\">"
+        "<style:text-properties fo:font-weight=\"bold\"/></style:style>\n"
+        // The title of a number column. Without "fix" a reader may align the cell by its value
+        // type, which puts a string on the left.
+        "<style:style style:name=\"cetitulonum\" style:family=\"table-cell\">"
+        "<style:table-cell-properties style:text-align-source=\"fix\"/>"
+        "<style:paragraph-properties fo:text-align=\"end\"/>"
         "<style:text-properties fo:font-weight=\"bold\"/></style:style>\n";
     for (std::size_t c = 0; c < columns_; ++c) {
       // Column 3 gets the data style "Nnum3" and the cell style "cenum3"; AppendCell() builds the
@@ -199,11 +205,14 @@
         EscapeMarkup(SheetTitle(layout.title)) + "\">\n<table:table-column";
     if (columns_ > 1) head += " table:number-columns-repeated=\"" + std::to_string(columns_) + "\"";
     head += "/>\n<table:table-row>";
-    for (const ExportColumn& c : layout.columns)
-      head +=
-          "<table:table-cell table:style-name=\"cetitulo\" office:value-type=\"string\">"
-          "<text:p>" +
-          OdfText(CleanText(c.title)) + "</text:p></table:table-cell>";
+    for (const ExportColumn& c : layout.columns) {
+      // Spreadsheets show numbers on the right, so the title of a number column goes there too.
+      head += "<table:table-cell table:style-name=\"";
+      head += KindOf(c.picture).number ? "cetitulonum" : "cetitulo";
+      head += "\" office:value-type=\"string\"><text:p>";
+      head += OdfText(CleanText(c.title));
+      head += "</text:p></table:table-cell>";
+    }
     head += "</table:table-row>\n";
     return zip_.Write(head);
   }
@@ -383,8 +392,10 @@
     // so the sizing is left to the reader.
     for (std::size_t c = 0; c < columns_; ++c) head += "<w:gridCol/>";
     head += "</w:tblGrid>\n<w:tr><w:trPr><w:tblHeader/></w:trPr>";
+    // Row() aligns numbers to the right; the title of a number column stands over them.
     for (const ExportColumn& c : layout.columns)
-      head += "<w:tc>" + WordParagraph(CleanText(c.title), true, false) + "</w:tc>";
+      head += "<w:tc>" + WordParagraph(CleanText(c.title), true, KindOf(c.picture).number) +
+              "</w:tc>";
     head += "</w:tr>\n";
     return zip_.Write(head);
   }
